The motion tests mostly follow one widget through an undisturbed run. Nothing draws two widgets with the same effect in one frame, so a start time or value leaking from one id to another would go unnoticed. Interruptions are thin as well: a row losing its hover halfway, a sheet returning after an instant frame, a shake or copy feedback started again while it still runs. Please cover overlapping runs for transitions, cycles, hover, entrances, shakes and copy feedback, along with those interruptions, using expectations that follow from the elapsed time. Existing checks must stay as they are.

The effects keep a small record in the context's memory under the caller's id, and motion.hpp promises exactly that. What matters to a user is that two rows, two sheets or two buttons can animate together without disturbing each other. The `ease` helper passes `kWidget` to `animate_transition` on every call, so a test built on it can follow only one transition. If the record were keyed by the fixed text alone, such a test would still pass.

The second gap is interruption. In real use a pointer crosses a row and leaves before the highlight is full, or somebody presses the copy button twice. In those cases the old record meets a new request, and a wrong decision there shows as a jump or as feedback that ends too early. I want one set of tests for both concerns, because overlapping and restarting both come down to which start time belongs to which run.

For the transitions I give `ease` a trailing `id` parameter that defaults to `kWidget`. Calls that pass only a target, or a target and a snap flag, keep their meaning. The alternative is a second helper that repeats the curve and the 0.10 s duration, and the two could then drift apart. The comment above `ease` says that the tests change only the target and the snap flag, so it has to mention the id as well.

A shared `kNeighbour` id next to `kWidget` serves the paired tests. Each callback returns a `std::pair`, which suits `Clock::at`, since that function hands back whatever the callback returns. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The transition example works out as follows. Both ids rest on 0 at 1.0, and the widget gets target 1 at 2.0. The neighbour gets target 1 at 2.05, when the widget has used half of its 0.10 s and stands at 0.875. With the present helper the second call in a frame would again go to `kWidget`, so the two targets would fight over one record. With the id passed, the neighbour reads 0 at 2.05 while the widget reads 0.875.

At 2.1001 the widget has arrived, and the neighbour is 0.0501 s into its own leg. The cubic gives about 0.8757 there, so a tolerance of 1e-3 around 0.875 is enough. This frame must still want a repaint, because a resting widget must not silence one that is moving. At 2.1501 both are at rest and the request must be gone.

For the cycle, the interesting case is stopping one id while the other runs. Both start at 1.0 with a 1.2 s period, and the widget is stopped at 1.3. When it runs again at 1.6 it must read 0, while the neighbour reads 0.5. At 1.9 they read 0.25 and 0.75. I do not assert the phase returned by the stopped call, because the header only promises that stopping forgets the start.

For hover I let the pointer cross from one row to the next. The neighbour is first seen hovered and so begins at 1, and the widget begins at 0. After 16 ms the widget should have closed its gap by the factor e^(-18 x 0.016), which puts it at about 0.25. One frame later the pointer is on neither row, and the widget must fall from that 0.25 without first completing its rise.

On the way down I check bounds and not exact values. The rate of 18 is probably the same in both directions, but the header does not say so, and a test should not invent that contract. What must hold is that each value lies strictly between 0 and the previous one, and that both reach exactly 0 in the end. Eighty further frames leave plenty of time for that, and afterwards no repaint may be wanted.

The entrance has two open points. An instant call is meant to store nothing, yet the checks after it stop at the returned value. The header also says that the entrance restarts when the sheet skipped a pass. Together these mean that an animated call at 5.7, after the instant one at 5.6, must report an elapsed time of 0. If the instant call refreshed the record, the entrance would carry on from 5.5 and report 0.2.

The other point is a second sheet over the first. The lower sheet opens at 5.0 and the upper one at 5.1. The upper sheet is left out of the frame at 5.15 and returns at 5.2. The lower sheet must then report 0.2 and the upper one 0, so the gap counts only for the sheet that was absent. I compare `elapsed` here because it is the quantity from which the expected values follow directly, without assuming anything about the fade curves.

The shake can be checked on its other side without knowing its frequency from the implementation. The swing is 0 at the start and at its full height after 1/18 s, so for a sine the time 3/18 s is the opposite peak. The offset there is -7.5 x e^(-8.5 x 3 / 18), about -1.82. A second start at 1.2 must produce the first peak again at 1.2 + 1/18 and the opposite peak at 1.2 + 3/18. That last moment is about 0.37 s after the first start, when the first shake alone is already over, so the value can only come from the second one.

The copy feedback follows the same pattern. The copied state of a single copy has ended 1.9 s after it. With copies at 10.0 and 11.0, the state must therefore still hold at 11.9 and 12.7 and be gone at 12.9, and the pulse must read 0.5 at 11.23. If the second start were ignored, the pulse would be empty at 11.23 and the state would be false at 11.9. I assert that the pulse has a value before reading it, so that a failure is reported cleanly. The neighbour, which was never started, must show neither the pulse nor the copied state.

I keep these cases as separate tests next to the effect they concern, because the times of the `at` calls are part of what each test means, and weaving them into long existing sequences would make both harder to follow. The exception is the instant entrance, which needs the frames that precede it. The opening comment gains a sentence on why both ids are drawn in the same frame, since that is the point of the paired tests.

@@ -4,11 +4,13 @@
  * harness to t, runs fn in a frame and hands back its result, so expected values follow from the
  * elapsed time. The effects remember their start or last value under an id between frames, which
  * makes the order and the times of the at() calls part of each test. repaint_asked() then tells
- * whether the last frame still wanted another one.
+ * whether the last frame still wanted another one. Tests of overlapping runs draw kWidget and
+ * kNeighbour in the same frame: the record belongs to the id, so neither may disturb the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ui-harness/harness.hpp"
 #include "velt-kit/theme/theme.hpp"
@@ -37,11 +39,12 @@
 };
 
 const ui_core::Id kWidget = ui_core::Id::global("widget");
+const ui_core::Id kNeighbour = ui_core::Id::global("neighbour");
 
 // A full leg from 0 to 1 takes 0.10 s, and a shorter one takes that share of it. The tests change
-// only the target and the snap flag.
-velt_kit::Transition ease(ui_core::Context& ctx, float target, bool snap = false) {
-  return velt_kit::animate_transition(velt_kit::Easing::EaseOutCubic, ctx, kWidget, snap, true, 0.10f, target);
+// only the target, the snap flag and the id.
+velt_kit::Transition ease(ui_core::Context& ctx, float target, bool snap = false, ui_core::Id id = kWidget) {
+  return velt_kit::animate_transition(velt_kit::Easing::EaseOutCubic, ctx, id, snap, true, 0.10f, target);
 }
 
 TEST(Easing, Curves) {
@@ -98,6 +101,28 @@
   EXPECT_NEAR(velt_kit::transition_sample(s, 10.032).value, 0.4f, 1e-3f);
 }
 
+TEST(Transition, EachIdRunsItsOwnLeg) {
+  Clock c;
+  auto both = [](float widget, float neighbour) {
+    return [=](ui_core::Context& ctx) {
+      return std::pair{ease(ctx, widget), ease(ctx, neighbour, false, kNeighbour)};
+    };
+  };
+  c.at(1.0, both(0.0f, 0.0f));
+  c.at(2.0, both(1.0f, 0.0f));
+  // The neighbour sets off when the widget is halfway through its leg.
+  const auto staggered = c.at(2.05, both(1.0f, 1.0f));
+  EXPECT_NEAR(staggered.first.value, 0.875f, 1e-4f);
+  EXPECT_EQ(staggered.second.value, 0.0f);
+  // Just past 2.1 the widget has arrived, and the neighbour, now halfway, still needs frames.
+  const auto arrived = c.at(2.1001, both(1.0f, 1.0f));
+  EXPECT_FALSE(arrived.first.moving);
+  EXPECT_NEAR(arrived.second.value, 0.875f, 1e-3f);
+  EXPECT_TRUE(c.repaint_asked());
+  EXPECT_FALSE(c.at(2.1501, both(1.0f, 1.0f)).second.moving);
+  EXPECT_FALSE(c.repaint_asked());
+}
+
 TEST(Transition, SnapJumpsAndABackwardClockJumps) {
   Clock c;
   c.at(1.0, [](ui_core::Context& ctx) { return ease(ctx, 0.0f); });
@@ -144,6 +169,26 @@
   EXPECT_EQ(c.at(3.3, phase(1.2f)), 0.0f);
 }
 
+TEST(Cycle, StoppingOneIdLeavesTheOtherRunning) {
+  Clock c;
+  auto both = [](bool stop_widget) {
+    return [=](ui_core::Context& ctx) {
+      return std::pair{velt_kit::cycle_phase(ctx, kWidget, stop_widget, true, 1.2f),
+                       velt_kit::cycle_phase(ctx, kNeighbour, false, true, 1.2f)};
+    };
+  };
+  c.at(1.0, both(false));
+  EXPECT_NEAR(c.at(1.3, both(true)).second, 0.25f, 1e-5f);
+  EXPECT_TRUE(c.repaint_asked());
+  // The widget begins again here, while the neighbour still counts from 1.0.
+  const auto again = c.at(1.6, both(false));
+  EXPECT_EQ(again.first, 0.0f);
+  EXPECT_NEAR(again.second, 0.5f, 1e-5f);
+  const auto later = c.at(1.9, both(false));
+  EXPECT_NEAR(later.first, 0.25f, 1e-5f);
+  EXPECT_NEAR(later.second, 0.75f, 1e-5f);
+}
+
 TEST(HoverMotion, ApproachesWithACappedStep) {
   Clock c;
   auto hover = [](bool on) { return [=](ui_core::Context& ctx) { return velt_kit::hover_motion(ctx, kWidget, on); }; };
@@ -167,6 +212,31 @@
       1.0f);
 }
 
+TEST(HoverMotion, LeavingTurnsBackFromTheValueOnScreen) {
+  Clock c;
+  auto rows = [](bool widget, bool neighbour) {
+    return [=](ui_core::Context& ctx) {
+      return std::pair{velt_kit::hover_motion(ctx, kWidget, widget),
+                       velt_kit::hover_motion(ctx, kNeighbour, neighbour)};
+    };
+  };
+  // The pointer crosses from the neighbour, first seen at full hover, to the widget.
+  c.at(1.0, rows(false, true));
+  const auto crossing = c.at(1.016, rows(true, false));
+  EXPECT_NEAR(crossing.first, 1.0f - std::exp(-18 * 0.016f), 1e-4f);
+  EXPECT_GT(crossing.second, 0.0f);
+  EXPECT_LT(crossing.second, 1.0f);
+  // It leaves the widget too, long before full hover: both rows now fall from where they stand.
+  const auto left = c.at(1.032, rows(false, false));
+  EXPECT_GT(left.first, 0.0f);
+  EXPECT_LT(left.first, crossing.first);
+  EXPECT_GT(left.second, 0.0f);
+  EXPECT_LT(left.second, crossing.second);
+  for (int i = 0; i < 80; ++i) c.at(1.032 + 0.016 * (i + 1), rows(false, false));
+  EXPECT_EQ(c.at(3.0, rows(false, false)), std::pair(0.0f, 0.0f));
+  EXPECT_FALSE(c.repaint_asked());
+}
+
 TEST(Entrance, CurvesAndRepaints) {
   Clock c;
   const ui_core::Id sheet = ui_core::Id::global("sheet");
@@ -192,6 +262,27 @@
       c.at(5.6, [&](ui_core::Context& ctx) { return velt_kit::sheet_entrance_progress(ctx, sheet, true); });
   EXPECT_TRUE(settled.settled);
   EXPECT_EQ(settled.elapsed, 1.0f);
+  // The record of 5.5 thus missed the instant frame, and the entrance starts over.
+  EXPECT_EQ(c.at(5.7, entrance).elapsed, 0.0f);
+}
+
+TEST(Entrance, HidingTheUpperSheetLeavesTheLowerOneAlone) {
+  Clock c;
+  auto lower = [](ui_core::Context& ctx) {
+    return velt_kit::sheet_entrance_progress(ctx, kWidget, false).elapsed;
+  };
+  auto both = [&](ui_core::Context& ctx) {
+    return std::pair{lower(ctx), velt_kit::sheet_entrance_progress(ctx, kNeighbour, false).elapsed};
+  };
+  EXPECT_EQ(c.at(5.0, lower), 0.0f);
+  const auto opened = c.at(5.1, both);
+  EXPECT_NEAR(opened.first, 0.1f, 1e-6f);
+  EXPECT_EQ(opened.second, 0.0f);
+  // The upper sheet is missing from this frame, so only its entrance plays again.
+  EXPECT_NEAR(c.at(5.15, lower), 0.15f, 1e-6f);
+  const auto reopened = c.at(5.2, both);
+  EXPECT_NEAR(reopened.first, 0.2f, 1e-6f);
+  EXPECT_EQ(reopened.second, 0.0f);
 }
 
 TEST(Entrance, ADiscardedPassKeepsTheStart) {
@@ -249,6 +340,51 @@
   EXPECT_FALSE(c.at(11.9, [&](ui_core::Context& ctx) { return velt_kit::copy_feedback_active(ctx, copy); }));
 }
 
+TEST(Effects, AShakeSwingsBothWaysAndStartsOver) {
+  Clock c;
+  auto start = [](ui_core::Context& ctx) {
+    velt_kit::start_sheet_shake(ctx, kWidget);
+    return 0;
+  };
+  auto offsets = [](ui_core::Context& ctx) {
+    return std::pair{velt_kit::sheet_shake_offset(ctx, kWidget), velt_kit::sheet_shake_offset(ctx, kNeighbour)};
+  };
+  // The first peak is at 1/18 s, so the peak on the other side is at 3/18 s.
+  const float other_side = -7.5f * std::exp(-8.5f * 3 / 18);
+  c.at(1.0, start);
+  const auto swung = c.at(1.0 + 3.0 / 18, offsets);
+  EXPECT_NEAR(swung.first, other_side, 1e-3f);
+  EXPECT_EQ(swung.second, 0.0f);
+  // Started again while it runs, the shake has its first peak once more and outlasts the first run.
+  c.at(1.2, start);
+  EXPECT_NEAR(c.at(1.2 + 1.0 / 18, offsets).first, 7.5f * std::exp(-8.5f / 18), 1e-3f);
+  EXPECT_NEAR(c.at(1.2 + 3.0 / 18, offsets).first, other_side, 1e-3f);
+  EXPECT_EQ(c.at(1.52, offsets).first, 0.0f);
+}
+
+TEST(Effects, CopyingAgainStartsTheFeedbackOver) {
+  Clock c;
+  auto start = [](ui_core::Context& ctx) {
+    velt_kit::start_copy_feedback(ctx, kWidget);
+    return 0;
+  };
+  auto active = [](ui_core::Context& ctx) {
+    return std::pair{velt_kit::copy_feedback_active(ctx, kWidget), velt_kit::copy_feedback_active(ctx, kNeighbour)};
+  };
+  c.at(10.0, start);
+  c.at(11.0, start);
+  const auto pulses = c.at(11.23, [](ui_core::Context& ctx) {
+    return std::pair{velt_kit::copy_feedback_pulse(ctx, kWidget), velt_kit::copy_feedback_pulse(ctx, kNeighbour)};
+  });
+  ASSERT_TRUE(pulses.first.has_value());
+  EXPECT_NEAR(*pulses.first, 0.5f, 1e-4f);
+  EXPECT_FALSE(pulses.second.has_value());
+  // The first copy alone would have ended by 11.9; the second one holds until after 12.7.
+  EXPECT_EQ(c.at(11.9, active), std::pair(true, false));
+  EXPECT_TRUE(c.at(12.7, active).first);
+  EXPECT_FALSE(c.at(12.9, active).first);
+}
+
 TEST(Effects, ReducedMotionGivesEndStatesButKeepsTheCopyState) {
   Clock c;
   velt_kit::Theme reduced = velt_kit::theme_dark_defaults();
